The History chart tests check the oil levels and the use per day closely, but hardly look at the cost per day: a chart that drew no costs, or costs unrelated to the use beside them, would still pass. The top values for level and cost, the readings chosen for a stretch of time, and the limits on zooming in and out go unchecked as well. Please extend the tests so that each of these is pinned down for the histories they already generate. A wrong cost line or a zoom that drifts misleads the user silently.

The opening comment of these tests promises levels and use per day, and the checks follow it. The long-history test puts upper bounds on the number of levels, bars and costs. For the costs, that upper bound is the weakest possible check: `EXPECT_LE(p.costs.size(), kChartBarBuckets)` is satisfied by an empty list, and it says nothing about heights or positions. The only top value compared with what is drawn is `topUse`.

The gap matters because the cost has its own line and its own axis in the chart. If reducing the history kept the last cost of each slice instead of the cost over all its days, the use bars would stay right while the cost line jumped about. The window would look plausible and be wrong. The same holds for `topLevel` and `topCost`, which presumably size the axes, so a top that is too low would cut off the peaks.

The simplest strong check uses the test data itself. `DailyHistory` prices every day's use at 0.8, so the cost over any set of days is 0.8 times the use over the same days, however the days are grouped. I therefore do not need to recompute the slices in the test, which would only copy the algorithm. A small helper, `ExpectCostOfEachBar`, walks the bars four corners at a time, as `AverageUse` already does, and compares each bar with its cost.

For one example, take the second day of the 100-day history. Its use is 20, so its bar should be 20 high with a cost of 16 between the bar's left and right edges. A day in a light week has a use of 4 and a cost of 3.2. The 100 readings give 99 periods, so there should be 99 costs. With the present checks, the short history never looks at its costs at all, so zero costs would pass; with the helper, the count alone fails.

In the long history a slice mixes weeks. A slice of 14 heavy and 16 light days has a mean use of 344 / 30, about 11.47, and so a cost of about 9.17. If the last day's cost of 3.2 were kept instead, the present count check would still accept it, and the new comparison would not. I use a tolerance of 1e-9 because the two means are summed separately and may round differently in the last digits.

The helper checks that a cost lies strictly inside its bar's span, not at its exact midpoint. The header says the cost is drawn in the middle of its span, but whether a bar fills its span to the last millisecond is a drawing detail that I do not want these tests to freeze. The helper starts with `ASSERT_EQ` on the counts, so a mismatch stops it before it indexes past the end of a list.

For the top values, the long history compares `topLevel` with `high->oil`, the highest reading that the test has already found in the rows, and `topCost` with 0.8 times `topUse`. The short history keeps every period, so its `topCost` is simply 16, next to the existing expectation of 20 for `topUse`.

The readings chosen for a stretch are at present tested only through the drawn chart, with readings on every single day. That cannot show what happens when a stretch falls between two readings, which is the normal case for someone who dips the tank monthly. `RowsAround` is declared for exactly this purpose, so I test it directly with six readings 30 days apart. This needs no window and names the failing case precisely.

There, days 40 to 50 contain no reading, and the result must be the readings of days 30 and 60, or the line would vanish from the plot. Days 60 to 90 start and end on readings, so both count as inside, and days 30 and 120 are added on either side. At the start of the history there is no earlier reading, so days 0 to 10 give 0 and 30. At the end, days 100 to 150 give 90, 120 and 150. I keep to whole dates, since that is how readings are stored.

The last part is zooming. `ChartDetail` promises to keep the moment pointed at in place, to show at least two days and to stay within the whole chart. The existing zoom test only sets a range and then shows everything again. I add `zoomed()` to it on both sides: true for the month, false after `showAll()`. The zoom limits get a test of their own, because they need neither the series nor twenty years of rows, and the existing test is already long.

The numbers for that test are easy to follow. The chart shows 40 days, and the moment is 10 days in, with 30 days after it. Halving gives 5 days before and 15 after, so the range must run from day 5 to day 25 of the stretch. A zoom around the centre would give days 10 to 30 instead and fail. I allow one second of tolerance, which is far below anything visible.

Zooming by 0.001 from 20 days would leave about 29 minutes, so the minimum of two days has to take over, and the moment must still be in view. I do not demand exactly two days, because the header promises only a lower bound. For the other direction I first show the 40 days again and zoom by 1000. That asks for 10000 days before the moment and 30000 after it, well past both ends of a ten-year history, so the range must end up as the whole one recorded at the start.

Each zoom check waits 20 ms, as the existing test does after changing the range, because the limits may be applied through the event loop instead of inside the call. The rows are declared before the view so that they outlive the chart, which reads them on every redraw. No existing check is removed or loosened, and the opening comment now also mentions cost and zooming, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The History chart drawn from what a plot can show: years of daily readings come
 // down to a few hundred points that keep the lowest and highest level and the use
-// per day over all the days, and a short history keeps every period.
+// and cost per day over all the days, and a short history keeps every period. A zoom
+// draws a stretch from the readings around it and stays within the history.
 #include <gtest/gtest.h>
 
 #include <QAreaSeries>
@@ -48,12 +49,25 @@
     return used / span;
 }
 
+// Each bar has its cost, inside its span: DailyHistory prices all use at 0.8, so the
+// cost over any days is 0.8 of the use over the same days.
+void ExpectCostOfEachBar(const HistoryPoints& p) {
+    ASSERT_EQ(4 * p.costs.size(), p.bars.size());
+    for (qsizetype i = 0; i < p.costs.size(); ++i) {
+        const QPointF left = p.bars[4 * i + 1], right = p.bars[4 * i + 2];
+        EXPECT_NEAR(p.costs[i].y(), left.y() * 0.8, 1e-9);
+        EXPECT_LT(left.x(), p.costs[i].x());
+        EXPECT_LT(p.costs[i].x(), right.x());
+    }
+}
+
 TEST(ChartPoints, LongHistoriesKeepExtremesAndAverageUseShortOnesEveryPeriod) {
     const std::vector<HistoryTableRow> rows = DailyHistory(20 * 365);
     const HistoryPoints p = ChartPointsOf(rows);
     EXPECT_LE(p.levels.size(), 2 * kChartBuckets);
     EXPECT_LE(p.bars.size(), 4 * kChartBarBuckets);
     EXPECT_LE(p.costs.size(), kChartBarBuckets);
+    ExpectCostOfEachBar(p);
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end(),
                                                  [](const auto& a, const auto& b) { return a.oil < b.oil; });
     const auto levelOf = [](const QPointF& point) { return point.y(); };
@@ -66,12 +80,36 @@
     const auto tallest = std::max_element(p.bars.begin(), p.bars.end(),
                                           [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     EXPECT_DOUBLE_EQ(p.topUse, tallest->y());
+    EXPECT_DOUBLE_EQ(p.topLevel, high->oil);
+    EXPECT_NEAR(p.topCost, p.topUse * 0.8, 1e-9);
 
     const std::vector<HistoryTableRow> shortRows = DailyHistory(100);
     const HistoryPoints every = ChartPointsOf(shortRows);
     EXPECT_EQ(every.levels.size(), qsizetype(shortRows.size()));
     EXPECT_EQ(every.bars.size(), 4 * qsizetype(shortRows.size() - 1));
     EXPECT_DOUBLE_EQ(every.topUse, 20);
+    ExpectCostOfEachBar(every);
+    EXPECT_NEAR(every.topCost, 16, 1e-9);
+}
+
+// A stretch is drawn from its readings and the one on each side, so the line and the
+// bars reach its edges even where no reading lies inside it.
+TEST(ChartPoints, AStretchTakesTheReadingOnEachSide) {
+    const QDate start(2020, 1, 1);
+    std::vector<HistoryTableRow> rows(6);  // on days 0, 30, 60, 90, 120 and 150
+    for (int i = 0; i < 6; ++i) rows[i].date = start.addDays(30 * i);
+    const auto daysAround = [&](int from, int to) {
+        QList<int> days;
+        for (const HistoryTableRow& row :
+             RowsAround(rows, ChartMs(start.addDays(from)), ChartMs(start.addDays(to))))
+            days << int(start.daysTo(row.date));
+        return days;
+    };
+    EXPECT_EQ(daysAround(50, 70), (QList<int>{30, 60, 90}));
+    EXPECT_EQ(daysAround(40, 50), (QList<int>{30, 60}));  // none inside
+    EXPECT_EQ(daysAround(60, 90), (QList<int>{30, 60, 90, 120}));  // edges on readings
+    EXPECT_EQ(daysAround(0, 10), (QList<int>{0, 30}));  // none before the first
+    EXPECT_EQ(daysAround(100, 150), (QList<int>{90, 120, 150}));  // none after the last
 }
 
 // Zoomed into a month of twenty years, the chart draws every reading and period of
@@ -110,6 +148,7 @@
         if (row.date >= QDate(2010, 2, 28) && row.date <= QDate(2010, 4, 1)) month << QPointF(ChartMs(row.date), row.oil);
     EXPECT_EQ(levels->points(), month);
     EXPECT_EQ(bars->count(), 4 * (month.size() - 1));
+    EXPECT_TRUE(detail->zoomed());
     auto* time = qobject_cast<QCategoryAxis*>(detail->timeAxis());
     EXPECT_GE(use->max(), 20);
     EXPECT_TRUE(time->categoriesLabels().contains("1 Mar")) << time->categoriesLabels().join('|').toStdString();
@@ -119,6 +158,43 @@
     EXPECT_EQ(levels->points(), whole);
     EXPECT_EQ(bars->points(), wholeBars);
     EXPECT_FALSE(time->categoriesLabels().contains("1 Mar"));
+    EXPECT_FALSE(detail->zoomed());
+}
+
+// Zooming keeps the moment pointed at in place, leaves at least two days shown and
+// goes no further out than the whole history.
+TEST(ChartPoints, ZoomingKeepsItsMomentInPlaceAndStaysWithinItsLimits) {
+    const std::vector<HistoryTableRow> rows = DailyHistory(10 * 365);
+    LogViewContent content;
+    content.volumeUnit = "litres";
+    content.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QChartView view(new QChart);
+    view.resize(900, 500);
+    view.show();
+    FillHistoryChart(view.chart(), rows, content, {}, QPalette());
+    ChartDetail* detail = ChartDetail::Of(view.chart());
+    ASSERT_NE(detail, nullptr);
+    const auto whole = detail->shown();
+    const qreal day = 86400000, second = 1000;
+    const qreal from = ChartMs(QDate(2005, 3, 1)), at = from + 10 * day;
+
+    detail->show(from, from + 40 * day);
+    detail->zoom(0.5, at);  // 10 days before and 30 after become 5 and 15
+    QTest::qWait(20);
+    EXPECT_NEAR(detail->shown().first, from + 5 * day, second);
+    EXPECT_NEAR(detail->shown().second, from + 25 * day, second);
+
+    detail->zoom(0.001, at);  // would leave half an hour
+    QTest::qWait(20);
+    const auto narrow = detail->shown();
+    EXPECT_GE(narrow.second - narrow.first, 2 * day - second);
+    EXPECT_TRUE(narrow.first <= at && at <= narrow.second);
+
+    detail->show(from, from + 40 * day);
+    detail->zoom(1000, at);  // would reach decades past both ends
+    QTest::qWait(20);
+    EXPECT_NEAR(detail->shown().first, whole.first, second);
+    EXPECT_NEAR(detail->shown().second, whole.second, second);
 }
 
 }  // namespace
